The disk service fuzzer looks up device numbers 1 and 2 and throws both results away. An input whose block device has any other number therefore never has its record made. A record returned for a number that no object carries also goes unnoticed, unless that number is 0. The fuzzer should look up every device number that the input itself gives to a block device, and should fail when one of its lookups returns a record for a number that the input gives to none. Otherwise most mutated numbers exercise nothing, and a mixed-up lookup passes silently.

The target parses the input into `objects`, makes a `UDisksConnection` and calls `recordOf` three times. The results for 1 and 2 are cast to void, so for those numbers only a crash or a sanitizer report counts as a failure. The result for 0 is the only one that is checked. This leaves two weaknesses: the numbers are fixed although the objects are arbitrary, and the promise of `recordOf` to return nothing for a number without a record is tested for 0 alone.

The fixed numbers cost coverage. Suppose an input holds one object with a `DeviceNumber` of `<uint64 2049>` on its block interface. Today the target asks for 1, 2 and 0, none of which is that number, so the properties of that object should never reach the code that turns them into a `UDisksRecord`. A mutation that changes a 1 into an 11 has the same effect. With the new code, the same input leads to lookups of 1, 2, 2049 and 2050, followed by the existing lookup of 0, so the record for 2049 is asked for.

The second weakness concerns wrong answers. If the only block device in the input has number 5 and `recordOf(1)` returned its record by mistake, the present code would discard that record and return 0. The header says that `recordOf` returns the record for the block device with this number, or nothing if there is none. The fuzzer can check one direction of that on its own: when a record comes back, some object must carry the number. In this example the set of numbers is {5}, so a record for 1 now ends in `std::abort`.

I leave out the opposite check, that every number found must yield a record. The header does not say which further conditions a block device has to meet, and an input may contradict itself by describing one device twice. A check that is stricter than the contract would report failures that are none. For the same reason I don't compare fields such as `vendor` or `fileSystem`: the fuzzer would have to repeat the conversion that it is meant to test.

To collect the numbers, `g_variant_lookup` looks like the shorter way, but it stops at the first entry with a given key. A parsed dictionary can contain the same key twice, and the client side probably keeps the later value. For an input that gives `DeviceNumber` as 5 and then as 1, a first-match lookup would yield only 5, and a correct record for 1 would then look like an error. I therefore walk through all entries at all three levels with `g_variant_iter_loop` and keep each value. None of the loops is left early, because `g_variant_iter_loop` releases what it holds only when it runs to its end.

Types matter as well. `DeviceNumber` is an unsigned 64-bit property, so a value such as `<1>`, which is a 32-bit integer, must not count as number 1. The code tests the type before it reads the value, which also keeps `g_variant_get_uint64` from being called on the wrong type. A number of 0 may end up in the set, and the loop then accepts it, but the separate check of `recordOf(0)` stays and still demands nothing for it. For the largest number, adding one wraps around to 0, which is well defined for the unsigned `dev_t` and expects the same result.

I keep 1 and 2 among the numbers asked for, so that an input without any block device still makes these lookups. The successor of each number found adds a near miss while a real device is present. A useful seed would hold two block devices with distant numbers, and another would repeat the `DeviceNumber` key; both have to pass. I use `count` rather than `contains` on the set, because the latter needs C++20 and nothing here depends on that.

@@ -1,6 +1,8 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "utilities/linux/system/UDisksConnection.h"
@@ -8,6 +10,32 @@
 namespace {
 
 GVariant* objects = nullptr;
+
+/// Returns every number that the objects give to a block device. A key may occur more than once in a
+/// dictionary, and then each of its values counts.
+std::set<dev_t> deviceNumbers() {
+    std::set<dev_t> numbers;
+    GVariantIter entries;
+    g_variant_iter_init(&entries, objects);
+    const char* path = nullptr;
+    GVariantIter* interfaces = nullptr;
+    // The loops must run to their ends, because only then do they free what they hold.
+    while (g_variant_iter_loop(&entries, "{&oa{sa{sv}}}", &path, &interfaces)) {
+        const char* interfaceName = nullptr;
+        GVariantIter* properties = nullptr;
+        while (g_variant_iter_loop(interfaces, "{&sa{sv}}", &interfaceName, &properties)) {
+            if (std::string_view(interfaceName) != "org.freedesktop.UDisks2.Block") continue;
+            const char* property = nullptr;
+            GVariant* value = nullptr;
+            while (g_variant_iter_loop(properties, "{&sv}", &property, &value)) {
+                if (std::string_view(property) != "DeviceNumber") continue;
+                if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64)) continue;
+                numbers.insert(g_variant_get_uint64(value));
+            }
+        }
+    }
+    return numbers;
+}
 
 /// Answers calls in place of the bus and of the disk service on it.
 GDBusMessage* answer(GDBusConnection* bus, GDBusMessage* call, gboolean isIncoming, gpointer) {
@@ -48,14 +76,20 @@
     return 0;
 }
 
-/// Checks that records are made of any objects of the disk service, which are written as GLib writes values.
+/// Checks that records are made of any objects of the disk service, which are written as GLib writes values,
+/// and that a number which none of their block devices has gets no record.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const auto* const text = reinterpret_cast<const char*>(bytes);
     objects = g_variant_parse(G_VARIANT_TYPE("a{oa{sa{sv}}}"), text, text + size, nullptr, nullptr);
     if (!objects) return -1;
     const tessel::UDisksConnection connection;
-    static_cast<void>(connection.recordOf(1));
-    static_cast<void>(connection.recordOf(2));
+    const std::set<dev_t> numbers = deviceNumbers();
+    std::set<dev_t> asked = {1, 2};
+    for (const dev_t number : numbers) asked.insert({number, number + 1});
+    for (const dev_t number : asked) {
+        if (connection.recordOf(number) && numbers.count(number) == 0) std::abort();
+    }
+    // Not even an object that gives 0 as its number has a record under it.
     if (connection.recordOf(0)) std::abort();
     g_variant_unref(objects);
     return 0;
